The balance tests in the Laplace connection file assemble the Stehfest system and the De Hoog system at an index k of 1 or more, but never De Hoog's at k = 0. HMULTI gives a real system there, with one coefficient per entry, so an error confined to that layout would pass unnoticed. Run the colloid (both passes), surface diffusion, held-value and dry-element tests on that real system too, against the same balances and tolerances. A system with rows or columns outside its order should fail plainly. Existing checks and parameters stay.

The tests I want to change compare an assembled Laplace system with balances written out by hand. Each of them knows two variants. One is Stehfest, formed by LMULTI at a real parameter. The other is De Hoog, formed by HMULTI at a complex one, and here HMULTI is always called with index 1 or, in the surface diffusion test, index 2.

HMULTI has a third behaviour that these tests do not reach. Its declaration says the system is real for k = 0 and takes the complex layout for k >= 1. The real one has a single triad per coefficient, while the complex one has four. An assembly that has to switch between the two probably has separate places that store diagonals, couplings and right-hand sides, and each of those places can go wrong for k = 0 alone.

The connection terms are where such a mistake is easiest to make. The accessibility factors of a colloid differ between the passes, surface diffusion puts start amounts on the right-hand side, and a held neighbour moves its flux there as well. If one of these terms were left out or put in the wrong position only when k is 0, every present test would still pass.

The references need no new physics. The balance functions are already templates on the number type, and Stehfest instantiates them with double. At k = 0 I can therefore ask for the balance at the real parameter, with the De Hoog pass for the colloid, and compare it with what HMULTI leaves. The tolerances can stay at their present values, because they already hold for double coefficients.

The smallest step would be a third block copied into each test. I decide against it because the tests already repeat the choice between LMULTI and HMULTI, the solver kind and the way a solution is read from RES. A third variant would turn each `flavour == 0 ? ... : ...` into a nested conditional, and one wrong branch could make a test read the imaginary part of one element as the value of the next.

Instead I name the three forms in an enum, Form, and let every balance test loop over kForms. A few small helpers hold what depends on the form: parameter drops the imaginary part for the real forms, assemble picks the routine and the index, at_parameter passes the parameter on as double or cplx, and solution reads one element from RES. Each test then states only its own mesh and its own parameter.

The parameters already fit this arrangement. The colloid test uses 3.0e-6 for Stehfest and 3.0e-6 + 1.0e-6i for De Hoog, and in the other tests too the Stehfest value is the real part of the complex one. Writing the complex number once and dropping its imaginary part for the real forms therefore gives the existing variants exactly the inputs they have today, and the new variant gets the same real value as Stehfest.

The colloid needs some care, since its balance takes a pass number in which 0 means Stehfest. I keep that convention: Stehfest runs with 0 only, and each De Hoog form runs with 1 and 2. For Stehfest, assemble ignores the pass. The fixture still receives false for Stehfest and true for De Hoog, so the flows come from the same place as now. The test goes from three assemblies to five.

The index also needs care, because the surface diffusion test passes 2 where the others pass 1. I keep it as an argument of assemble, which replaces it with 0 for the real De Hoog form only. LMULTI and the complex HMULTI thus see the same indices as before.

The dry-element test shows the effect with simple numbers. Today it runs at 0.5 with LMULTI and at 0.5 + 0.25i with HMULTI. With the new loop it also runs HMULTI at 0.5 and index 0. The element without water starts at 3, so its transform must be 3 / 0.5 = 6, and its neighbour starts at 1, so it must give 1 / 0.5 = 2. Both are read from RES(2) and RES(1), within the same 1e-14 as before.

The solver kind has to follow the layout and not the routine. LINEQ takes 2 for a real Laplace system of one unknown per element and 3 for the complex one of twice that order. The present expression `flavour == 0 ? 2 : 3` amounts to asking whether the system is Stehfest's, which would be the wrong question for HMULTI at k = 0. The new condition asks whether the form is complex, so the real De Hoog system is solved with kind 2.

There is one hazard in the comparison itself. The dense matrix for double has one row per element, and assembled_matrix adds each triad at the position its indices give. If HMULTI used the complex layout at k = 0, those indices would run past the matrix and the test would write outside it instead of reporting a difference. expect_system therefore first asserts that each row and column index lies between 1 and the order, which is B.n for double and twice that for cplx.

In the held-value test the body of the expect lambda is generic already, including the check that a sealed row holds no flux. Only its choice of the solver kind and its reading of the solution change. Comparing as complex numbers gives the same distance for a real solution, since the imaginary parts are zero, so the limit of 1e-11 relative to the wanted value means what it did. All four cases of that test now run in three forms instead of two.

What these tests should pin down is that the real De Hoog system obeys the same element balances as the other two, both in its coefficients and, where the tests solve it, in its solution. The trace text names the form, and for De Hoog colloids the pass as well, so a failure shows at once which layout is wrong. No program code has to change, and I expect the new variant to pass because the declared contract of HMULTI promises exactly this system.

@@ -2,7 +2,8 @@
 // leaves out, each against the element balances of balance.h: a colloid
 // between two rocks in the Stehfest system and in both De Hoog passes, the
 // surface diffusion of kinetically held solute, and the elements whose row
-// holds their value.
+// holds their value. The balances are checked in each form a system takes:
+// Stehfest's, De Hoog's real one (k = 0) and De Hoog's complex ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,49 @@
 namespace mirtal::test {
 namespace {
 
+// The forms a system takes: Stehfest's, always real, and De Hoog's, real at
+// the index k = 0 and in the complex layout at k >= 1.
+enum class Form { Stehfest, DeHoogReal, DeHoogComplex };
+constexpr Form kForms[] = {Form::Stehfest, Form::DeHoogReal, Form::DeHoogComplex};
+
+std::string name_of(Form form) {
+  if (form == Form::Stehfest) return "Stehfest";
+  return form == Form::DeHoogReal ? "De Hoog, real" : "De Hoog, complex";
+}
+
+// p, without its imaginary part where the form is real.
+cplx parameter(Form form, cplx p) { return form == Form::DeHoogComplex ? p : cplx(p.real()); }
+
+// Assembles the system of tracer 1 at q. De Hoog's real form has the index 0
+// whatever k is, and Stehfest's has no passes.
+void assemble(RunState& rs, Form form, cplx q, int k, int pass = 1) {
+  if (form == Form::Stehfest)
+    LMULTI(rs, 1, q.real(), k);
+  else
+    HMULTI(rs, 1, q, form == Form::DeHoogReal ? 0 : k, pass);
+}
+
+// Calls check with q in the number type of the form's coefficients.
+template <class Check>
+void at_parameter(Form form, cplx q, Check check) {
+  if (form == Form::DeHoogComplex)
+    check(q);
+  else
+    check(q.real());
+}
+
+// Element e of the solution LINEQ left in RES.
+cplx solution(const RunState& rs, Form form, int e) {
+  if (form == Form::DeHoogComplex) return {rs.prim.RES(2 * e - 1), rs.prim.RES(2 * e)};
+  return rs.prim.RES(e);
+}
+
 template <class T>
 void expect_system(RunState& rs, const Balance<T>& B, double x_ref) {
+  // A system in the wrong layout would not fit the dense matrix.
+  const int order = std::is_same_v<T, double> ? B.n : 2 * B.n;
+  for (const Triad& x : triads(rs))
+    ASSERT_TRUE(x.i >= 1 && x.i <= order && x.j >= 1 && x.j <= order) << x.i << "," << x.j;
   expect_rows_near(assembled_matrix<T>(rs, B.n), B.M, B.n, 1e-13, "matrix");
   std::vector<T> rhs = B.rhs;
   for (T& v : rhs) v /= x_ref;
@@ -97,20 +139,17 @@
 };
 
 TEST(LaplaceConnections, ColloidBetweenTwoRocks) {
-  {
-    SCOPED_TRACE("Stehfest");
-    Colloid t(false);
-    for (int e = 1; e <= 3; ++e) t.rs.et.XTR(e, 1) = 1.0e-6 * e;
-    LMULTI(t.rs, 1, 3.0e-6, 1);
-    expect_system(t.rs, t.balance(3.0e-6, 0), 1.0e-6);
-  }
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE("De Hoog pass " + std::to_string(pass));
-    Colloid t(true);
-    for (int e = 1; e <= 3; ++e) t.rs.et.XTR(e, 1) = 1.0e-6 * e;
-    const cplx p(3.0e-6, 1.0e-6);
-    HMULTI(t.rs, 1, p, 1, pass);
-    expect_system(t.rs, t.balance(p, pass), 1.0e-6);
+  for (Form form : kForms) {
+    const bool stehfest = form == Form::Stehfest;
+    const cplx q = parameter(form, {3.0e-6, 1.0e-6});
+    // The balance counts Stehfest's single formulation as pass 0.
+    for (int pass : stehfest ? std::vector<int>{0} : std::vector<int>{1, 2}) {
+      SCOPED_TRACE(name_of(form) + (stehfest ? "" : ", pass " + std::to_string(pass)));
+      Colloid t(!stehfest);
+      for (int e = 1; e <= 3; ++e) t.rs.et.XTR(e, 1) = 1.0e-6 * e;
+      assemble(t.rs, form, q, 1, pass);
+      at_parameter(form, q, [&](auto v) { expect_system(t.rs, t.balance(v, pass), 1.0e-6); });
+    }
   }
 }
 
@@ -188,18 +227,12 @@
 };
 
 TEST(LaplaceConnections, SurfaceDiffusionOfTheWholeHeldPhases) {
-  {
-    SCOPED_TRACE("Stehfest");
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
     SurfaceDiffusion t;
-    LMULTI(t.rs, 1, 4.0e-7, 2);
-    expect_system(t.rs, t.balance(4.0e-7), 1.0);
-  }
-  {
-    SCOPED_TRACE("De Hoog");
-    SurfaceDiffusion t;
-    const cplx p(4.0e-7, 3.0e-7);
-    HMULTI(t.rs, 1, p, 2, 1);
-    expect_system(t.rs, t.balance(p), 1.0);
+    const cplx q = parameter(form, {4.0e-7, 3.0e-7});
+    assemble(t.rs, form, q, 2);
+    at_parameter(form, q, [&](auto v) { expect_system(t.rs, t.balance(v), 1.0); });
   }
 }
 
@@ -252,8 +285,8 @@
   };
   const double lambda = 4.0e-9, X[3] = {1.0e-4, 2.0e-4, 3.0e-4};
   for (const Case& c : cases) {
-    for (int flavour = 0; flavour < 2; ++flavour) {
-      SCOPED_TRACE(c.what + (flavour == 0 ? ", Stehfest" : ", De Hoog"));
+    for (Form form : kForms) {
+      SCOPED_TRACE(c.what + ", " + name_of(form));
       LaplaceSystem t({3, 3, 2, 1, 1, 2, 20}, c.what);
       RunState& rs = t.rs;
       rs.elem.ELEM.set(2, c.name);
@@ -295,26 +328,16 @@
           }
         }
         const std::vector<T> want = B.solve();
-        LINEQ(rs, flavour == 0 ? 2 : 3, kRestoreCopy);
+        LINEQ(rs, form == Form::DeHoogComplex ? 3 : 2, kRestoreCopy);
         ASSERT_EQ(rs.step.IFAIL, 0);
         for (int e = 1; e <= 3; ++e) {
-          T got;
-          if constexpr (std::is_same_v<T, double>)
-            got = rs.prim.RES(e);
-          else
-            got = {rs.prim.RES(2 * e - 1), rs.prim.RES(2 * e)};
-          EXPECT_LE(std::abs(1.0e-4 * got - want[size_t(e - 1)]), 1e-11 * std::abs(want[size_t(e - 1)]))
-              << e;
+          const cplx got = 1.0e-4 * solution(rs, form, e), x = want[size_t(e - 1)];
+          EXPECT_LE(std::abs(got - x), 1e-11 * std::abs(x)) << e;
         }
       };
-      if (flavour == 0) {
-        LMULTI(rs, 1, 2.0e-6, 1);
-        expect(2.0e-6);
-      } else {
-        const cplx p(2.0e-6, 1.0e-6);
-        HMULTI(rs, 1, p, 1, 1);
-        expect(p);
-      }
+      const cplx at = parameter(form, {2.0e-6, 1.0e-6});
+      assemble(rs, form, at, 1);
+      at_parameter(form, at, expect);
     }
   }
 }
@@ -323,8 +346,8 @@
 // neighbours: its row would hold nothing, yet the system is solved, with
 // the element at its value.
 TEST(LaplaceConnections, ElementWithoutWaterOrFlowKeepsTheSystemSolvable) {
-  for (int flavour = 0; flavour < 2; ++flavour) {
-    SCOPED_TRACE(flavour == 0 ? "Stehfest" : "De Hoog");
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
     LaplaceSystem t({2, 2, 1, 1, 1, 0, 20});
     RunState& rs = t.rs;
     rs.elem.SLOLD(2) = 0.0;
@@ -333,16 +356,12 @@
     t.connect(1, 1, 2, 0.5, 0.5, 1.0, 0.0, 0.0);
     t.link();
     t.savecon("SAVECON_0a.txt", {0.0});
-    const cplx q = flavour == 0 ? cplx(0.5) : cplx(0.5, 0.25);
-    if (flavour == 0)
-      LMULTI(rs, 1, q.real(), 1);
-    else
-      HMULTI(rs, 1, q, 1, 1);
-    LINEQ(rs, flavour == 0 ? 2 : 3, kRestoreCopy);
+    const cplx q = parameter(form, {0.5, 0.25});
+    assemble(rs, form, q, 1);
+    LINEQ(rs, form == Form::DeHoogComplex ? 3 : 2, kRestoreCopy);
     ASSERT_EQ(rs.step.IFAIL, 0);
-    const cplx x2 = flavour == 0 ? cplx(rs.prim.RES(2)) : cplx(rs.prim.RES(3), rs.prim.RES(4));
+    const cplx x1 = solution(rs, form, 1), x2 = solution(rs, form, 2);
     EXPECT_LE(std::abs(x2 - 3.0 / q), 1e-14) << x2;
-    const cplx x1 = flavour == 0 ? cplx(rs.prim.RES(1)) : cplx(rs.prim.RES(1), rs.prim.RES(2));
     EXPECT_LE(std::abs(x1 - 1.0 / q), 1e-14) << x1;
   }
 }
